The PDO scenarios take whatever the variable store hands back as a good value. A value marked invalid passes as if it were fine, and a variable that cannot be read turns into -1, which can end up in an expected TPDO. Such a check should fail with a std::runtime_error that names the variable and the store's result code, so that the bench does not approve meaningless data.

valueInStore calls getVariableValue and drops its result code. The store's contract gives that code a meaning. 0 is a good read. 12 means that the value is marked invalid but is delivered all the same. 20 and 23 mean that the variable holds no integer or does not exist, and then the output is untouched. The function therefore returns an invalid value exactly like a valid one, and it reports an unreadable variable as the initial -1.

That -1 does not work as an error marker here. sentFrame builds the expected TPDO from the values in the store, and the mapped objects are UNSIGNED16. The low 16 bits of -1 are 0xFFFF, which is an ordinary value for such an object. Suppose sub-index 2 of 0x4000 is missing: today valueInStore returns -1, and the expected frame would carry a made-up number. Suppose instead that sub-index 1 of 0x4000 holds 0x1234 but is marked invalid: today the function returns 0x1234 and nobody learns about the mark. With the change, the first case throws with "variable 0x4000 sub-index 2 has no valid value in the store (code 23)", and the second throws the same text for sub-index 1 with code 12. A valid 0x1234 still comes back as 0x1234.

I want the failure in valueInStore itself, because there the code is at hand and a caller cannot forget it. Returning another sentinel would only help comparisons. A frame has no room for "no value", so sentFrame would need its own test. An optional would push the same decision into each caller. An exception suits the contract of the scenarios: check() is documented to throw std::runtime_error when anything is not as it should be, and expectedFrames() and isDone() serve that check. A missing variable that so far led to a failed comparison now ends in this exception instead, with a text that points at the cause.

The validity requirement should not reject healthy runs. A successful write to the store marks the value valid, and a KQVariable starts valid unless somebody says otherwise. Sent variables that no operation has touched yet should therefore read with code 0, although how the bench application adds them still has to be checked. The message is composed in a separate function that runs only on failure, so a good read costs one comparison more and allocates nothing extra. The index is printed in hexadecimal, as object dictionary indexes are normally written, while the sub-index and the code are decimal.

A test should mark one sent variable invalid through markValueAsInvalid just before the expected frames are built, and expect std::runtime_error with the index, the sub-index and code 12 in its text. A second one should do the same with a variable that is absent and expect code 23. The existing scenarios, run unchanged, should pin down that valid values still pass.

@@ -3,12 +3,16 @@
  * round-robin and checks that their four values reach the received objects. ChangedPDO sets one
  * sent variable per operation and expects the TPDO that maps it. SynchronousPDOs preloads the sent
  * objects and expects the TPDOs carrying those values. Expected frames are built from what the
- * store holds, not from fixed bytes.
+ * store holds, not from fixed bytes. A value that cannot be read from the store, or that is marked
+ * invalid there, fails the check with std::runtime_error.
  */
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 #include "Frame.h"
 #include "KQDEI.h"
+#include "KQErrorCodes.h"
 #include "ScenarioKinds.h"
 
 namespace bench {
@@ -30,14 +34,28 @@
   return static_cast<int>((0x1234 + operation) & 0xFFFF);
 }
 
+// Apart, so that a good read composes no text.
+[[noreturn]] void failToRead(unsigned short index, unsigned short subIndex, int code) {
+  std::ostringstream text;
+  text << "variable 0x" << std::hex << index << std::dec << " sub-index " << subIndex
+       << " has no valid value in the store (code " << code << ")";
+  throw std::runtime_error(text.str());
+}
+
+// The valid value of a variable. Throws std::runtime_error when there is none: no int could stand for
+// that, since the low 16 bits of each, those of -1 too, are a possible UNSIGNED16.
 int valueInStore(unsigned short index, unsigned short subIndex) {
-  // Stays -1 unless the store writes a value.
-  int value = -1;
-  KQ::KQDEI::instance()->getVariableValue(index, subIndex, &value);
+  int value = 0;
+  const int code = KQ::KQDEI::instance()->getVariableValue(index, subIndex, &value);
+  // A value that is marked invalid is delivered all the same; only the code tells it from a good one.
+  if (code != KQ::KQ_OK) {
+    failToRead(index, subIndex, code);
+  }
   return value;
 }
 
-// The frame of a TPDO with the values that are in the store.
+// The frame of a TPDO with the values that are in the store. Throws like valueInStore when one of them
+// is missing or invalid.
 KQ::KQCANMessage sentFrame(unsigned int pdo) {
   KQ::KQCANMessage message = frame(FIRST_TPDO_COB_ID + pdo, {0, 0, 0, 0, 0, 0, 0, 0});
   for (unsigned short subIndex = 1; subIndex <= VALUES_PER_PDO; ++subIndex) {
